Creating a dimension from points that define no distance or angle still puts a dimension into the drawing. This happens with two coinciding points for an aligned, rotated, radial or diametric dimension. It also happens with two parallel lines or a line of no length for a two-line angular one, and with an extension or arc point on the centre for a three-point angular one. The caller gets a normal id for a meaningless entity. These calls should return the null id and leave the model space untouched. Valid input must work as before.

Each creator here builds its dimension from whatever points it receives and passes it straight to `AddToModelSpace`. The comment at the top says that function appends the entity or deletes it, and that a creator returns the new id or null. Nothing between the arguments and the constructor asks whether the points describe anything measurable. A caller whose geometry has collapsed to one point therefore gets an ordinary id, as if the call had worked.

The result is worse than an untidy zero. An aligned dimension takes its direction from its two extension-line points, so with identical points there is no direction to draw along. A radial dimension needs a chord point away from the centre, and a diametric one needs two distinct ends. A two-line angular dimension needs lines that meet, so parallel lines give it no vertex. A three-point angular one cannot form a ray to a point that lies on its own centre.

I want to check this before the constructor runs. Checking afterwards would mean appending the entity, reopening it, reading its measurement and erasing it again, which touches the drawing for nothing. A measurement is also a poor test, because it is not obvious what an angle between parallel lines should read. The points are already at hand, and null already means that no dimension was made, so a caller that tests `isNull()` needs no new convention.

For distances, the check is `isEqualTo` on the two points with the platform's default tolerance, 1e-10. Comparing coordinates exactly would let through two points that differ only by rounding, and a coarser limit of my own would refuse small but real dimensions. With `CreateAlignedDim`, (3,4,0) given twice yields a dimension in the model space today and will yield the null id. The points (0,0,0) and (100,0,0) are 100 apart, so they pass the check and reach the same constructor with the same arguments as now.

For two lines, both must have length and their directions must cross. I normalize the directions and take the cross product, whose length is the sine of the angle between them. Normalizing matters because otherwise the lengths of the lines would scale the result and shift the tolerance. Take a line from (0,0,0) to (10,0,0) and another from (0,5,0) to (10,5,0). Both directions are (1,0,0) and the cross product is zero, so the present code appends a dimension and the new code returns null. If the second line is drawn backwards, its direction is (-1,0,0) and the product is still zero. Lines along X and Y give a product of length 1 and pass.

The three-point form needs a different rule, and reusing the line check would be a mistake. Rays from (0,0,0) to (10,0,0) and (-10,0,0) are collinear, yet they measure a perfectly good half turn. So I only require that both extension-line points and the arc point lie away from the centre. The arc point belongs in that check because it sets the radius of the dimension arc and the side that is measured. On the centre it can do neither.

The rotated form gets only the check for coinciding points. Two distinct points can still read zero along the chosen rotation, for example a vertical pair measured horizontally. That zero is a true reading along a direction the caller asked for, so I leave it alone. Ordinate dimensions need no check either, because a coordinate can be read at any point, including the origin.

The aligned form with a text offset currently calls the constructor itself. I would rather have it call the full aligned form with the null style than repeat the check there. The dimension is built from the same arguments, and its existing test for a null id already returns before anything is opened. The forms that take a radius and an angle call the full forms too, so they inherit the check. With radius 0, `PolarPoint` should give back the centre for any angle, so the points coincide and the call returns null. Radius 5 at angle 0 still gives (5,0).

The visible change for callers is a null id where they used to get a real one, and only for those inputs. The calls I know of in the program pass distinct points and crossing lines, so they should get what they get today. Any other caller that stores the id without looking at it would still have to be checked, although a refused append could already hand it null.

A test should give each affected creator one collapsed input, then check that the id is null and that the model space holds no more entities than before. It should cover the parallel lines in both drawing directions, radius 0 for the radial and diametric forms, and coinciding points with a text offset. It should also pin down the cases that must stay accepted, above all the half turn in the three-point form and the vertical pair under rotation 0.

@@ -4,23 +4,57 @@
  * convenience overloads derive their points with PolarPoint and GetPI, then call the full forms
  * with a null text and a null style. The aligned form with a text offset is the only one that
  * reopens its dimension after the append to change it.
+ * Points that define no distance or angle are refused before a dimension is built: the creator
+ * returns null and the model space stays as it was. Ordinates have no such check, because a
+ * coordinate can be read at any point.
  */
 #include "CreateDim.h"
 
 #include "CreateEnt.h"
 #include "GeomSelect.h"
 
+namespace {
+
+// True when the points are far enough apart to give a distance and a direction. Points within the
+// platform's default tolerance count as one.
+bool PointsDiffer(const AcGePoint3d& p1, const AcGePoint3d& p2) {
+    return !p1.isEqualTo(p2);
+}
+
+// True when both lines have a length and their directions cross, so that there is an angle between
+// them.
+bool LinesFormAngle(const AcGePoint3d& line1Start, const AcGePoint3d& line1End, const AcGePoint3d& line2Start,
+                    const AcGePoint3d& line2End) {
+    if (!PointsDiffer(line1Start, line1End) || !PointsDiffer(line2Start, line2End)) return false;
+    const AcGeVector3d direction1 = (line1End - line1Start).normal();
+    const AcGeVector3d direction2 = (line2End - line2Start).normal();
+    // The cross product of two unit vectors is as long as the sine of the angle between them: zero
+    // for parallel lines, whichever way each of them is drawn.
+    return !direction1.crossProduct(direction2).isZeroLength();
+}
+
+// True when the centre has a ray to both extension-line points and the arc has a radius. Opposite
+// rays are allowed: (10,0) and (-10,0) about (0,0) measure a half turn.
+bool RaysFormAngle(const AcGePoint3d& center, const AcGePoint3d& xLine1, const AcGePoint3d& xLine2,
+                   const AcGePoint3d& arcPoint) {
+    return PointsDiffer(center, xLine1) && PointsDiffer(center, xLine2) && PointsDiffer(center, arcPoint);
+}
+
+}  // namespace
+
 AcDbObjectId CreateAlignedDim(const AcGePoint3d& xLine1, const AcGePoint3d& xLine2, const AcGePoint3d& dimLine,
                               const ACHAR* text, AcDbObjectId style) {
+    if (!PointsDiffer(xLine1, xLine2)) return AcDbObjectId::kNull;
     return AddToModelSpace(new AcDbAlignedDimension(xLine1, xLine2, dimLine, text, style));
 }
 
 AcDbObjectId CreateAlignedDim(const AcGePoint3d& xLine1, const AcGePoint3d& xLine2, const AcGePoint3d& dimLine,
                               const AcGeVector3d& textOffset, const ACHAR* text) {
     // The null style makes the dimension use the drawing's current dimension style.
-    AcDbObjectId id = AddToModelSpace(new AcDbAlignedDimension(xLine1, xLine2, dimLine, text, AcDbObjectId::kNull));
+    AcDbObjectId id = CreateAlignedDim(xLine1, xLine2, dimLine, text, AcDbObjectId::kNull);
     AcDbEntity* entity = nullptr;
-    // On a refused append or a failed open the id is returned as it is, with the text not moved.
+    // On refused points, a refused append or a failed open the id is returned as it is, with the
+    // text not moved.
     if (id.isNull() || acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return id;
     if (AcDbAlignedDimension* dim = AcDbAlignedDimension::cast(entity)) {
         // Lets the text leave its default place, with a leader back to it.
@@ -35,11 +69,15 @@
 
 AcDbObjectId CreateRotatedDim(const AcGePoint3d& xLine1, const AcGePoint3d& xLine2, const AcGePoint3d& dimLine,
                               double rotation, const ACHAR* text, AcDbObjectId style) {
+    // Distinct points that measure 0 along the rotation are kept: that is a true reading.
+    if (!PointsDiffer(xLine1, xLine2)) return AcDbObjectId::kNull;
     return AddToModelSpace(new AcDbRotatedDimension(rotation, xLine1, xLine2, dimLine, text, style));
 }
 
 AcDbObjectId CreateRadialDim(const AcGePoint3d& center, const AcGePoint3d& chord, double leaderLength,
                              const ACHAR* text, AcDbObjectId style) {
+    // Also refuses a radius of 0 from the form below, which puts the chord point on the centre.
+    if (!PointsDiffer(center, chord)) return AcDbObjectId::kNull;
     return AddToModelSpace(new AcDbRadialDimension(center, chord, leaderLength, text, style));
 }
 
@@ -51,6 +89,8 @@
 
 AcDbObjectId CreateDiametricDim(const AcGePoint3d& chord, const AcGePoint3d& farChord, double leaderLength,
                                 const ACHAR* text, AcDbObjectId style) {
+    // Also refuses a radius of 0 from the form below, which puts both ends on the centre.
+    if (!PointsDiffer(chord, farChord)) return AcDbObjectId::kNull;
     return AddToModelSpace(new AcDbDiametricDimension(chord, farChord, leaderLength, text, style));
 }
 
@@ -64,12 +104,14 @@
 AcDbObjectId Create2LineAngularDim(const AcGePoint3d& line1Start, const AcGePoint3d& line1End,
                                    const AcGePoint3d& line2Start, const AcGePoint3d& line2End,
                                    const AcGePoint3d& arcPoint, const ACHAR* text, AcDbObjectId style) {
+    if (!LinesFormAngle(line1Start, line1End, line2Start, line2End)) return AcDbObjectId::kNull;
     return AddToModelSpace(
         new AcDb2LineAngularDimension(line1Start, line1End, line2Start, line2End, arcPoint, text, style));
 }
 
 AcDbObjectId Create3PointAngularDim(const AcGePoint3d& center, const AcGePoint3d& xLine1, const AcGePoint3d& xLine2,
                                     const AcGePoint3d& arcPoint, const ACHAR* text, AcDbObjectId style) {
+    if (!RaysFormAngle(center, xLine1, xLine2, arcPoint)) return AcDbObjectId::kNull;
     return AddToModelSpace(new AcDb3PointAngularDimension(center, xLine1, xLine2, arcPoint, text, style));
 }
 
